The delayed-destroy test covers overlapping requests in one order only, with the longer delay first. A rule under which the latest request replaces the earlier one would therefore pass it. The tests also do not check that an object asked to go more than once gets a single OnDestroy. Cover both, so that overlapping destroy requests, delayed or in one frame, are pinned down.

The delayed test files a request with 1.0f and then one with 0.5f for the same object. It expects the Ref to hold after 29 frames and to be empty after the 30th. The comment says this order defeats a rule that keeps the first request or adds the delays up, and that is right. It does not defeat a rule that keeps the last request, because the last one here is also the shortest. The test name promises that the earliest request wins, so the opposite order has to be tried as well.

With a hypothetical keep-the-last rule, the present lines give a due time of 0.5 s, the object goes at frame 30 and the test passes. For a second object that gets 0.5f first and 1.0f second, the same rule gives 1.0 s, so its Ref would still hold at frame 30 and EXPECT_FALSE(otherRef) would fail. Under the intended rule both objects are due at 0.5 s and both Refs are empty at that frame. I put the second object into the same test, so both orders share one clock and the same frame counts.

The other gap is what happens to the request that loses. The engine keeps each pending destroy as a weak Ref with a due time, so a leftover request probably finds an empty Ref and is skipped. The present test ends at frame 30, before the 1.0f request would fall due at about frame 60. Stepping 40 more frames reaches frame 70, which leaves a margin for rounding in the accumulated time. A Journal on each object then shows whether OnDestroy was delivered once. I count entries by label instead of comparing the whole list, because the order in which the two objects are torn down is not the point here.

Overlap within a single frame deserves its own test, since no delay is involved. There I request the parent twice and then its child. The child is reached in two ways, through its parent and through its own request, and the parent through two equal requests. Each should still note one OnDestroy. I request the parent first on purpose, so that the child's own request is probably handled when the child has already gone. One more step after the first shows that no request is carried over into the next frame with an effect.

Journal::events is static and is not emptied by itself, so both tests clear it before they attach their journals. Matching compares endings, so the labels must not be endings of one another: ShorterLast and ShorterFirst differ, and so do P and C. The existing checks stay as they are, and the program itself needs no change. I still have to run the tests against the engine, because the once-only delivery is inferred from how pending requests are held.

@@ -41,14 +41,28 @@
     TestGame game;
     GameObject* go = GameObject::Create("Doomed");
     Ref<GameObject> ref(go);
+    Journal::events.clear();
+    go->AddComponent<Journal>()->label = "ShorterLast";
     Destroy(go, 1.0f);
     // The shorter delay comes second, so a rule of keeping the first or adding up would fail. Half
     // a second is 30 frames of 1/60 s.
     Destroy(go, 0.5f);
+    // The other order, where a rule of keeping the last would fail.
+    GameObject* other = GameObject::Create("Also doomed");
+    other->AddComponent<Journal>()->label = "ShorterFirst";
+    Ref<GameObject> otherRef(other);
+    Destroy(other, 0.5f);
+    Destroy(other, 1.0f);
     game.Step(29);  // 29/60 s < 0.5 s
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(otherRef);
     game.Step(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(otherRef);
+    // Past one second the longer requests fall due as well, for objects that have already gone.
+    game.Step(40);
+    EXPECT_EQ(Matching("ShorterLast.OnDestroy").size(), 1u);
+    EXPECT_EQ(Matching("ShorterFirst.OnDestroy").size(), 1u);
 }
 
 TEST(Destroy, DestroyingAParentTakesItsChildrenAndRegistriesSkipThem) {
@@ -67,6 +81,23 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(game.Object("Parent"), nullptr);
     EXPECT_NE(game.Object("Sweeper"), nullptr);
+}
+
+TEST(Destroy, OverlappingRequestsInOneFrameDeliverOnDestroyOnce) {
+    TestGame game;
+    Journal::events.clear();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Journal>()->label = "P";
+    GameObject* child = GameObject::Create("Child");
+    child->AddComponent<Journal>()->label = "C";
+    child->transform()->SetParent(parent->transform());
+    Destroy(parent);
+    Destroy(parent);
+    // The child goes with its parent, and its own request comes after that.
+    Destroy(child);
+    game.Step(2);  // the second frame would show a request carried over
+    EXPECT_EQ(Matching("P.OnDestroy").size(), 1u);
+    EXPECT_EQ(Matching("C.OnDestroy").size(), 1u);
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
